Long options that take a value accept it only as a separate argument, so the common spelling `--scene=2` is not recognised. Each of them should also accept `--option=value`, with nothing after the `=` reported as a missing value. The separate form must keep working as it does today.

In `parseOptions`, the `takeValue` lambda decides whether an argument is a given value option by calling `strcmp` on the whole argument. The value can therefore only come from a further argument, which is what the `i + 1 >= argc` check guards. With `--scene=2`, the comparison against `--scene` fails because of the trailing `=2`, so `takeValue` returns false. According to the header, an unknown argument that starts with `--` sets `error`, so the user is probably told that the option is unknown although its name is spelled correctly.

I want to solve this inside `takeValue`, because it is the one place where a value option is matched and its value is fetched. Splitting the argument at `=` before the matching would mean either writing into `argv` or copying the name. It would also affect options that take no value, and for those `=something` should stay unrecognised. Matching the name as a prefix and then looking at the next character leaves the argument intact, and `value` can point straight into it, so it lives as long as the argument string does.

A prefix match alone would be wrong, because `--capture` is also the start of `--capture-fps`. The character after the name therefore has to be either the terminator or `=`. For `--capture-fps=30` tested against `--capture`, that character is `-`, so the lambda returns false and the longer name still gets its turn. For `--scene=2`, `value` becomes `2` and `i` does not advance, so the following argument is parsed on its own. For `--scene=`, I use the existing missing-value error instead of passing on an empty string, which would make a useless file name.

Tests should pin down `--scene=2`, `--capture-fps=30`, a file name whose case is preserved after `=`, an empty value after `=`, and an option that follows the joined form. The separate form, including a value option as the last argument, should give the same results as before.

@@ -72,7 +72,8 @@
 
 // Walks argv once, in order, so a later option overwrites an earlier one. Value errors overwrite
 // any error already recorded, while the unknown-option message is only set when no error is
-// recorded yet.
+// recorded yet. The value of a long option is the next argument ("--scene 2") or follows an equals
+// sign in the same one ("--scene=2").
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -80,12 +81,21 @@
         // Long options first: their values (file names) keep their case.
         if (argument[0] == '-' && argument[1] == '-') {
             const char* value = nullptr;
-            // Returns true whenever the argument is `name`, even when its value is missing. In
-            // that case it records the error and leaves `value` null, which is why every branch
-            // tests `value` before using it.
+            // Returns true whenever the argument is `name`, alone or followed by '=', even when its
+            // value is missing. In that case it records the error and leaves `value` null, which is
+            // why every branch tests `value` before using it.
             auto takeValue = [&](const char* name) {
-                if (std::strcmp(argument, name) != 0) return false;
-                if (i + 1 >= argc) {
+                const size_t nameLength = std::strlen(name);
+                if (std::strncmp(argument, name, nameLength) != 0) return false;
+                // What follows the name tells "--capture=FILE" from "--capture-fps".
+                const char* rest = argument + nameLength;
+                if (*rest != 0 && *rest != '=') return false;
+                if (*rest == '=' && rest[1]) {
+                    value = rest + 1;
+                    return true;
+                }
+                // "--name=" with nothing behind it is a missing value, not an empty one.
+                if (*rest == '=' || i + 1 >= argc) {
                     options.error = "an option is missing its value (see --help)";
                     return true;
                 }
